When the user presses OK with a folder that does not exist yet, the folder check creates it together with its missing parents. If the pack then cannot be saved there, those folders stay on the disk, sometimes with a half-written pack inside, although the user is told that the save failed. Trying several places litters each of them. After a failed save, the folders that pressing OK created should be gone again, along with any partial pack in them. Folders that existed before, and anything else that was put into the new ones, must stay untouched.

OkClicked works in two stages. It first asks CheckReportFolder whether the typed folder is usable, and then it calls SavePack. The check is not passive. It constructs a TInstallFolderHelper with fwtCreateFolder, and the comment above existed says that this helper can create the folder. When the path is usable, the function stores the expanded path in folder and returns, so whatever the helper created remains. That is right for a save that succeeds, because the pack needs the folder.

The gap is in the other outcome. When the check finds through the helper that a path is not usable, it calls helper.RemoveCreatedFolders(), so that refusal cleans up after itself. When the check accepts the path and SavePack fails, nothing does the same. By then the helper is destroyed, and OkClicked knows only the final path, not which levels of it are new. It reports the failure through TellSaveFailure and returns, and the new folders stay.

The pack file has a similar gap. SavePack returns the result of SaveToFile directly, so a false result reaches OkClicked without any deletion. Only an exception leads to the DeleteFileForced call. If SaveToFile can return false after writing part of the file, that part stays, and a folder with a file in it cannot be removed as an empty one. For a new folder, both leftovers have to be handled together.

The information I need exists at only one moment, which is after the path is expanded and before the helper is constructed. The code already reads existed there for the same reason. So I list the missing levels at that point, deepest first, by walking up from the expanded path until a level exists or the drive or share is reached. Listing them in OkClicked instead would repeat the trimming and expansion that the check does, and the two could drift apart.

CheckReportFolder is declared for other files and called directly with one argument, so its signature and its promise to keep a usable new folder must hold. I move its body into a file-local CheckPackFolder with an optional TNewPackFolders pointer, and CheckReportFolder calls that with nullptr. In that case no levels are listed and no extra lookups take place. Only OkClicked passes a record, because only OkClicked knows how the save ends.

I considered keeping the TInstallFolderHelper alive until the save is done and calling RemoveCreatedFolders then. That would reuse existing code, but the helper would have to leave the check, and I would rely on how it behaves after IsUsable has run and a file has been written beside its test. I would have to check that first. A plain list of paths has no such dependency.

For the removal I use RemoveDirectoryW on each listed level. It refuses a folder that is not empty, and that is the safety property I want. If another program or the user puts a file into the new folder in the meantime, that folder and its parents stay. A recursive delete would be shorter, but it could destroy data that is not ours. Remove stops at the first folder that cannot be removed, since its parents cannot be empty either. A level that is already gone is skipped.

TNewPackFolders removes its folders in its destructor unless Keep is called. The explicit call after a failed save covers the normal case, but OkClicked can also be left by an exception between the check and the end of the save, for example from PathEdit->SetText. The destructor then still takes away folders that are empty. Remove empties the list before it starts, so the destructor does nothing after an explicit call. It returns the path that stayed instead of logging it, so that the destructor does not write to the log.

The partial pack is deleted only when the list is not empty. In a folder that this OK press has just created, a file with the pack's name can practically only come from this save. In a folder that existed before, it could be an earlier pack, and a false result does not tell me whether SaveToFile touched it. There the behaviour stays as it is: an exception deletes the file, and a false result deletes nothing. I test for the file before calling DeleteFileForced, because SavePack has already deleted it after an exception.

The file name comes from BuildReportPackName after the save, as in the present exception path. I put that into ReportPackFile so both places build the path in the same way. If the name contains a time that can move on between the save and this call, the partial file is not found and its folder stays. That weakness already applies to the exception path, and it still has to be checked in the creator. Because a false result now leads to this call as well, I catch a std::exception around the deletion, so the user is still told about the failed save.

Take D:\reports\may as the typed text, where D:\reports does not exist either and SaveToFile returns false. Today the check accepts the path, folder becomes D:\reports\may\, the message appears, and both D:\reports and D:\reports\may remain. With the change the list holds D:\reports\may and D:\reports. A partial pack is deleted, both folders are removed in that order, and then the message appears. If D:\reports existed beforehand, the list holds only D:\reports\may, and D:\reports stays.

Network paths need some care, because FolderExistsTimed may wait for a server that does not answer. Walking up a deep path could then wait once per level. I therefore look up the drive or share first and list nothing when it cannot be reached, since no folder can be created there anyway. On a reachable drive a missing final folder is looked up twice, which is cheap compared with creating folders and writing a pack.

The order in OkClicked matters. The cleanup runs before TellSaveFailure, so the disk is already clean when the message is open. The edit keeps the expanded path, and a second press of OK goes through the check again, which creates the folder anew and lists it again. After a successful save Keep runs before SetModalResult, so the pack's folder survives. A folder picked in the chooser probably exists already by the time OK is pressed, in which case it counts as an existing folder and is left alone.

Tests should pin a failing save into a path with two missing levels, with and without a half-written pack, and expect both levels to be gone while the parent that existed remains. Another case puts a foreign file into the new folder during the save and expects the file and the folder to survive. A third case fails once, then succeeds with the same text, and expects the folder and the pack to be there. Finally, CheckReportFolder called alone on a missing folder must still leave it in place.

@@ -3,12 +3,17 @@
  * constructor starts the creator and lets a timer pool drive it. ReportProgress stores the numbers
  * that Tick shows on the gauge, and ReportFinished swaps the progress panel for the result panel
  * or closes the form. OkClicked checks the folder, saves the pack and closes the dialog only when
- * both succeed. FLock guards the progress numbers and the finish.
+ * both succeed. The check creates a missing folder; when the save then fails, OkClicked takes away
+ * again the folders that were created for it. FLock guards the progress numbers and the finish.
  */
 #include "setup/ReportForm.h"
 
+#include <windows.h>
+
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/DebugUtil.h"
 #include "common/FileUtil.h"
@@ -49,12 +54,88 @@
   return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-// Returns an empty text when the folder can be used, otherwise the message to show. The argument
-// is replaced by the expanded path, with its trailing slash, only on success; after a failure the
-// caller still has what the user typed.
-std::wstring CheckReportFolder(std::wstring& folder) {
+std::wstring CutTrailingSlashes(const std::wstring& path) {
+  size_t last = path.find_last_not_of(L"\\/");
+  return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
+
+// The levels of a full path that do not exist, the deepest first and without trailing slashes.
+std::vector<std::wstring> ListMissingFolders(const std::wstring& folder) {
+  std::vector<std::wstring> missing;
+  const std::wstring root = ExtractDriveOrShare(folder);
+  // Nothing can be created on a drive or share that is not there. Asking for it first also saves a
+  // wait for every level of a path on a server that does not answer.
+  if (root.empty() || !FolderExistsTimed(IncludeTrailingSlash(root))) return missing;
+  std::wstring path = CutTrailingSlashes(folder);
+  while (path.size() > root.size() && !FolderExistsTimed(IncludeTrailingSlash(path))) {
+    missing.push_back(path);
+    size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) break;
+    path = CutTrailingSlashes(path.substr(0, slash));
+  }
+  return missing;
+}
+
+// The folders that the check created for a pack. They are removed again at the end of the scope
+// unless Keep was called, so an exception on the way to the saved pack leaves no empty ones.
+class TNewPackFolders {
+ public:
+  TNewPackFolders() = default;
+  ~TNewPackFolders() { Remove(); }
+  TNewPackFolders(const TNewPackFolders&) = delete;
+  TNewPackFolders& operator=(const TNewPackFolders&) = delete;
+
+  // The deepest folder must come first.
+  void Take(std::vector<std::wstring> folders) { FFolders = std::move(folders); }
+  bool Any() const { return !FFolders.empty(); }
+  void Keep() { FFolders.clear(); }
+
+  // Removes the folders as far as they are empty and forgets them all. Returns the folder that
+  // could not be removed, or an empty text. RemoveDirectoryW refuses a folder with contents, so
+  // files that somebody else put there are safe.
+  std::wstring Remove() {
+    std::vector<std::wstring> folders;
+    folders.swap(FFolders);
+    for (std::wstring& path : folders) {
+      if (RemoveDirectoryW(path.c_str())) continue;
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+      // The folders that follow are parents of this one and so are not empty either.
+      return std::move(path);
+    }
+    return std::wstring();
+  }
+
+ private:
+  std::vector<std::wstring> FFolders;
+};
+
+// SaveToFile is given just the folder, so the creator is asked for the file name.
+std::wstring ReportPackFile(TReportCreator& creator, const std::wstring& folder) {
+  std::wstring name;
+  creator.BuildReportPackName(name);
+  return IncludeTrailingSlash(folder) + name;
+}
+
+// After a failed save: removes the new folders and what the save left in them. Does nothing for a
+// folder that existed before, where a file of the pack's name may be an earlier pack.
+void TakeBackNewFolders(TNewPackFolders& newFolders, TReportCreator& creator, const std::wstring& folder) {
+  if (!newFolders.Any()) return;
+  try {
+    const std::wstring file = ReportPackFile(creator, folder);
+    // After an exception SavePack has deleted the file already.
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileForced(file);
+  } catch (const std::exception& e) {
+    // The user must still be told of the failed save, so this goes no further.
+    GlobalDebug().Exception(&e, ReportTag);
+  }
+  const std::wstring left = newFolders.Remove();
+  if (!left.empty()) GlobalDebug().Error(L"A folder created for the report was not removed: " + left, ReportTag);
+}
+
+// The check behind CheckReportFolder. When newFolders is given, it receives the folders that did
+// not exist before a successful check; after a failed one it is left alone.
+std::wstring CheckPackFolder(std::wstring& folder, TNewPackFolders* newFolders) {
   std::wstring path = Trimmed(folder);
   if (path.empty()) return SI18NText(102);
   std::wstring normal = path;
@@ -69,10 +150,15 @@
   // Read before the helper is made, because the helper can create the folder. Afterwards it could
   // no longer be told whether message 96 (existing folder) or 97 (new folder) applies.
   bool existed = FolderExistsTimed(expanded);
+  // Listed before the helper is made for the same reason, and only for a caller that may have to
+  // take the new folders back.
+  std::vector<std::wstring> missing;
+  if (newFolders && !existed) missing = ListMissingFolders(expanded);
   TInstallFolderHelper helper(expanded, static_cast<uint8_t>(fwtCreateFolder));
   std::wstring systemFolder;
   if (helper.IsSystemFolder(systemFolder)) return SI18NFormat(101, {systemFolder});
   if (helper.IsUsable()) {
+    if (newFolders) newFolders->Take(std::move(missing));
     folder = expanded;
     return std::wstring();
   }
@@ -81,6 +167,13 @@
   helper.RemoveCreatedFolders();
   return SI18NFormat(existed ? 96 : 97, {path});
 }
+
+}  // namespace
+
+// Returns an empty text when the folder can be used, otherwise the message to show. The argument
+// is replaced by the expanded path, with its trailing slash, only on success; after a failure the
+// caller still has what the user typed. A folder created by a successful check is kept.
+std::wstring CheckReportFolder(std::wstring& folder) { return CheckPackFolder(folder, nullptr); }
 
 // ---------------------------------------------------------------- TGeneratingReportForm
 
@@ -258,9 +351,11 @@
 
 void TGeneratingReportForm::OkClicked() {
   std::wstring folder = PathEdit->GetText();
+  // Remembers the folders that the check creates until the pack is safely in them.
+  TNewPackFolders newFolders;
   // May replace folder with its expanded form, which is then shown in the edit and used for
   // saving.
-  const std::wstring problem = CheckReportFolder(folder);
+  const std::wstring problem = CheckPackFolder(folder, &newFolders);
   if (!problem.empty()) {
     LastProblem = problem;
     PathEdit->ShowAdvice(problem, adRight);
@@ -268,28 +363,31 @@
   }
   PathEdit->SetText(folder);
   if (!SavePack(folder)) {
+    // Done before the message opens, so the disk is clean while the user reads it. Another OK with
+    // the same text creates the folders anew.
+    TakeBackNewFolders(newFolders, *FCreator, folder);
     // The form stays open with its pack, so the user can choose another folder and press OK again.
     TellSaveFailure(folder);
     return;
   }
+  // The pack is in the folder now, so the folder has to outlive this call.
+  newFolders.Keep();
   LastProblem.clear();
   // The same value that ChooseClicked takes from the folder chooser as an accepted choice.
   SetModalResult(2);
 }
 
-// The pack into the folder; a pack that could not be written whole is
-// removed again, and the pack stays in memory for another try.
+// The pack into the folder; a pack cut short by an exception is removed
+// again, and the pack stays in memory for another try. What a plain false
+// leaves in a new folder is removed by OkClicked together with the folder.
 bool TGeneratingReportForm::SavePack(const std::wstring& folder) {
   try {
     return FCreator->SaveToFile(folder);
   } catch (const std::exception& e) {
     GlobalDebug().Exception(&e, ReportTag);
   }
-  // Reached only after an exception. SaveToFile was given just the folder, so the creator is asked
-  // for the file name to delete.
-  std::wstring name;
-  FCreator->BuildReportPackName(name);
-  DeleteFileForced(IncludeTrailingSlash(folder) + name);
+  // Reached only after an exception.
+  DeleteFileForced(ReportPackFile(*FCreator, folder));
   return false;
 }
 
